The benchmark's own rules limit the import to a multiple of the raw floor: 2 times on the corpus show files, 3 times on the generated 20,000-fixture scene. The import results give only times, so whoever checks the limit has to find the matching floor result and divide by hand. Each BM_Import result should also print its time as a multiple of the single-threaded floor for the same file.

The comment at the top sets the limits as ratios, but `BM_Import` reports only its time and, for generated scenes, `us_per_fixture`. The number that decides whether the import is good enough is therefore missing from the output. It also cannot be worked out from a run that is filtered to the imports alone, because no floor result is there to divide by.

I want `BM_Import` to produce the ratio itself, as a counter named `times_floor`. The alternative is to carry over the time that a floor benchmark has already measured, but that would depend on registration order and on the filter in use. A small helper, `FloorSeconds`, avoids this by running `RawFloor(file, 1)` on the same file. It takes the fastest of three runs, so one disturbed run does not make the floor look slow and the import look better than it is. The import side stays a mean over all iterations, so the ratio leans towards the strict side.

The library may call a benchmark function several times while it settles on an iteration count, and other import variants probably reuse `BM_Import`. For both reasons the helper keeps its result per file in a static map: the floor costs three runs per file per process, and every ratio for a file has the same divisor. The floor is measured after the loop, so its runs are not counted in the reported time, and the first imports of a file do not find it already read by the floor. A failed import still returns from inside the loop, before any ratio is set.

The import time needs its own clock, because the benchmark state does not hand its measured time to the function. I start a `steady_clock` reading right after `ResumeTiming` and add the elapsed time once `Import` returns, which leaves `ForgetImports` out, just as the paused timer does. Suppose a show file imports in 90 ms on average and its floor runs take 62, 50 and 51 ms. Today the line shows 90 ms and nothing to judge it by; with the counter it also shows 90 / 50 = 1.8, inside the limit of 2. If five imports of the 20,000-fixture scene take 2.0 s together and the fastest floor run takes 0.1 s, the counter shows 0.4 / 0.1 = 4, clearly over the limit of 3.

I leave the limits as something to read and do not turn them into a failure, since timings on a busy machine vary and an error would hide the measurement itself. The existing `us_per_fixture` counter stays as it is. The opening comment should mention the new counter, because that is where the limits are explained. An automated test of a timing ratio would be fragile; the useful check is to run a filtered import benchmark and see that `times_floor` is present, positive and close to the quotient of the two times.

@@ -1,7 +1,8 @@
 // MVR import, export and project save/load against the raw floor, all in
 // one run: the floor reads the package into memory, inflates every entry
 // with zlib and parses the scene description and every embedded GDTF's
-// description.xml with tinyxml2, nothing else. The import must stay within
+// description.xml with tinyxml2, nothing else. The BM_Import benchmarks print
+// their time over that floor as times_floor. The import must stay within
 // 2 times that floor on the corpus show files and within 3 times on a
 // generated 20,000-fixture scene on four corpus GDTF types, whose time per
 // fixture must not grow from 1,000 to 20,000 fixtures. The floor is also run
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -333,19 +335,43 @@
 }
 BENCHMARK(BM_RawFloor8Threads)->Apply(ArgsOfFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The single-threaded floor over `file` in seconds, the fastest of three
+// runs. Measured once per file, so that every import of the file is held
+// against the same floor.
+double FloorSeconds(const fs::path& file) {
+    static std::map<fs::path, double> measured;
+    if (auto it = measured.find(file); it != measured.end())
+        return it->second;
+    double fastest = 0.0;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(RawFloor(file, 1));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (run == 0 || elapsed.count() < fastest)
+            fastest = elapsed.count();
+    }
+    measured[file] = fastest;
+    return fastest;
+}
+
 void BM_Import(benchmark::State& state) {
     const fs::path file = FileFor(state);
     if (file.empty())
         return;
+    std::chrono::duration<double> importing{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         ForgetImports();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!Import(file)) {
             state.SkipWithError("import failed");
             return;
         }
-    }
+        importing += std::chrono::steady_clock::now() - start;
+    }
+    // The mean import over the floor, measured outside the timed loop.
+    state.counters["times_floor"] = importing.count() / static_cast<double>(state.iterations()) / FloorSeconds(file);
     const int which = static_cast<int>(state.range(0));
     if (which > 1)
         state.counters["us_per_fixture"] = benchmark::Counter(static_cast<double>(which) * state.iterations(),
